The shared-memory demo always creates a region of 256 bytes and appends the same two texts, so nobody can use it to see what happens when a region is too small. The writer would also announce its second append as done without checking.

Let the person starting the demo choose the region's capacity in bytes, optionally followed by the text appended while the reader watches. A refused append should be reported with its length and the region's fill, and the run should carry on. Arguments that make no sense should get a short usage line instead of being ignored. Started without arguments, the demo should print what it prints today.

The writer passes a fixed 256 to `ShareMemoryInit` and a fixed string to its second `append`. The built-in texts are 21 and 30 bytes long, so a run ends with 51 bytes used and never comes near the capacity. The header documents `ShareMemoryAppendData` as all or nothing: an append that exceeds the free room returns false and leaves the region unchanged. That rule matters to anyone who sizes a region, and the demo gives no way to see it.

There is a second weakness beside this one. `append` returns the library's result, but the writer drops it after the `Sleep` and prints "appended more" regardless. With the fixed numbers the message is true, because 51 bytes fit in 256. As soon as the capacity or the text can vary, the same message can be false, so the option and the check have to come together.

I take two optional positional arguments, the capacity first and the text second. The program already tells its roles apart by position: four entries in `argv` with "read" first mean the reader. At most two arguments for the writer give an `argc` of at most 3, so the two forms cannot collide. Named flags would need a parsing loop that is out of proportion in a demo. The reader needs no new argument, because it connects by name, and the header says that capacity and contents are then the creator's. The text therefore does not have to go through the child's command line and its quoting.

The report of a refusal belongs in `append`, since both calls go through it and it already computes the length. It prints the length it tried, the used length and the capacity, and still returns the result. I keep the wording to "refused" and do not claim that the region is full, because the header lists other reasons for a false result. The first call needs no change: if it is refused, the refusal line comes first, and the existing "created" line then truthfully reports 0 bytes appended. The second call uses the result to decide whether "appended more" is printed.

For example, take a capacity of 40 and no text. The present lines ignore the argument, create 256 bytes and end at 51 used. With the new lines the first append takes 21 bytes and leaves 19 free. The second needs 30, so the writer prints "[writer] append of 30 bytes refused; 21 of 40 bytes used". With a capacity of 64 and the text "!", the second append succeeds and the writer reports 22 bytes used.

`SetEvent` must still run after a refusal. The role comment says that the reader waits for the event and prints again, so skipping the event would leave it waiting for nothing. After a refusal it simply finds the same text as before. I also leave the exit code as the reader's, because a refusal is a result the user asked to see and not a failure of the demo. The comment above `SetEvent` promises a longer text, so it has to mention the refused case too.

The capacity needs strict parsing. `strtoul` accepts a leading minus sign and wraps the value, and it stops quietly at trailing characters, so "-5" or "40k" would become a number nobody meant. I require the first character to be a digit and the number to reach the end of the string. A number too large for `unsigned long` comes back as `ULONG_MAX`, which lies above the 0x7FFFFFF8 limit of `ShareMemoryInit`, so it ends in the existing "could not create" message. Zero is allowed, since the header calls it a valid capacity. Every non-empty text is then refused.

One behaviour changes for existing users. Today a stray argument is ignored and the writer runs anyway. Now a first argument that is not a plain decimal number, or more than two arguments outside the reader form, prints the usage line and returns 1. I prefer that, because a mistyped capacity would otherwise run with 256 and mislead. This check comes before the event and the region are created, so there is nothing to clean up.

The comments have to follow. The role comment says that the writer is the program "started plainly", and the sum of 51 holds for the built-in texts only. A test should pin down four runs: no arguments, with 51 bytes used at the end; a capacity of 40, with the refusal line and no "appended more"; a capacity of exactly 51, where the second append just fits; and "40k", which gives the usage line and exit code 1.

@@ -1,14 +1,22 @@
 /* Two processes share a named region: this program creates it and appends
  * text, then starts a second copy of itself that connects by name and reads
- * the text back; the first appends more while the second watches. */
+ * the text back; the first appends more while the second watches.
+ *
+ * Optional arguments: [capacity [text]]
+ *   capacity  the region's room in data bytes, a decimal number (256 when left out)
+ *   text      what the first process appends while the second watches
+ * An append that needs more than the free room is refused whole: choose a small capacity to see
+ * it. The run then goes on with the region as it was. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 #include "sessionlink/sessionlink.h"
 
-/* Runs one program in two roles: started plainly it is the writer, started with "read" and two
-   names it is the reader. The writer makes the event and the region before launching the reader,
+/* Runs one program in two roles: started with "read" and two names it is the reader, started with
+   at most a capacity and a text it is the writer.
+   The writer makes the event and the region before launching the reader,
    which opens both by name. The reader prints the text, waits for the event and prints again; its
    exit code becomes the writer's. */
 static int reader(const char* name, const char* goName) {
@@ -30,14 +38,36 @@
     return 0;
 }
 
-/* strlen leaves out the terminating NUL, so the next append continues the text directly: 21 bytes,
-   then 30 more, give 51 used. Readers must therefore print by length. */
+/* strlen leaves out the terminating NUL, so the next append continues the text directly: the
+   built-in texts, 21 bytes and then 30 more, give 51 used. Readers must therefore print by length.
+   A refused append leaves the region unchanged; it is reported here and returns 0. */
 static int append(void* region, const char* text) {
-    return ShareMemoryAppendData(region, (unsigned char*)text, (unsigned long)strlen(text));
+    unsigned long length = (unsigned long)strlen(text);
+    if (ShareMemoryAppendData(region, (unsigned char*)text, length)) return 1;
+    printf("[writer] append of %lu bytes refused; %lu of %lu bytes used\n", length,
+           ShareMemoryGetUseLength(region), ShareMemoryGetLength(region));
+    return 0;
+}
+
+/* Takes decimal digits only: strtoul alone would wrap a negative number and stop quietly at a
+   trailing letter. A number too large for it becomes ULONG_MAX, which ShareMemoryInit refuses. */
+static int parseCapacity(const char* arg, unsigned long* capacity) {
+    char* end;
+    if (arg[0] < '0' || arg[0] > '9') return 0;
+    *capacity = strtoul(arg, &end, 10);
+    return *end == '\0';
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "read") == 0) return reader(argv[2], argv[3]);
+
+    unsigned long capacity = 256;
+    const char* more = ", and more after you connected";
+    if (argc > 3 || (argc > 1 && !parseCapacity(argv[1], &capacity))) {
+        printf("usage: %s [capacity [text]]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 3) more = argv[2];
 
     char name[64], goName[64], self[MAX_PATH], cmd[3 * MAX_PATH];
     snprintf(name, sizeof name, "sessionlink_demo_region_%lu", GetCurrentProcessId());
@@ -47,7 +77,7 @@
     HANDLE go = CreateEventA(NULL, TRUE, FALSE, goName);
 
     void* region = ShareMemoryCreate();
-    if (!ShareMemoryInit(region, name, 256)) {
+    if (!ShareMemoryInit(region, name, capacity)) {
         printf("[writer] could not create '%s'\n", name);
         return 1;
     }
@@ -67,9 +97,10 @@
         return 1;
     }
     Sleep(300);
-    append(region, ", and more after you connected");
-    printf("[writer] appended more; %lu bytes used\n", ShareMemoryGetUseLength(region));
-    /* Set only after the append, so the woken reader finds the longer text. */
+    if (append(region, more))
+        printf("[writer] appended more; %lu bytes used\n", ShareMemoryGetUseLength(region));
+    /* Set only after the append, so the woken reader finds the longer text. Set after a refused
+       append too: the reader waits for it and then finds the same text again. */
     SetEvent(go);
     DWORD code = 1;
     /* Outlasts the reader's own 10 s wait; on a time-out code stays 1. */
